In run_command, every command that takes arguments spells out the same steps by hand. It reads each value through the QM_READ macro, which hides a co_return, then calls read_done.now(), then unpacks the values into the body's call. The compiler does not check that a case has all the steps in the right order, so each new command has to copy them correctly. Please state that sequence once, so that each such case says only which arguments it takes and which body it runs. The answers, error texts, reading order and payload wiping must stay as they are.

The part of run_command that concerns me is the group of cases that take arguments. Each one opens a block, calls QM_READ once per argument, calls read_done.now(), and then awaits its body with the dereferenced values and the connection. Nine commands do this: seven read one argument, send_cockatrice_room_message reads two, and join_cockatrice_game reads four. The sequence is the same in all of them; only the keys, the readers and the body differ.

The results are correct today, so this is a weakness of structure and not a wrong answer. Two things make the structure awkward. The macro declares a variable and contains a co_return, so a line that looks like a plain read can end the coroutine. And the position of read_done.now(), after the last read and before the body, rests only on a comment above the guard that describes what happens in each case. If a new case forgot the call or put it between two reads, it would still compile.

What I want is one place that holds the rule: read in order, stop at the first failure, wipe, then run the body. A case should then be a single statement that names the body and lists its arguments as pairs of key and reader. That is the information a maintainer actually wants when checking a command against what the page sends.

I do this with a template coroutine, run_with_arguments. It takes the existing CommandArguments and PayloadWipe objects by reference, the connection, the body, and a pack of Argument values. An Argument is a small aggregate of a key and a reader, and its Value alias is the type the reader gives on success. The type comes from std::invoke_result_t on the reader, so no case has to repeat it. A short deduction guide lets a case write Argument{"roomId", read_u32} without template arguments.

I considered a plain function that only reads the arguments and returns a tuple or an error. Each case would then still have to test the result, co_return the error and unpack the tuple, which is most of the repetition I want to remove. A coroutine can answer with the error itself, so each case becomes one co_return co_await. The cost is one more coroutine frame per command with arguments. I accept that, because these bodies already return awaitables and may wait for something much slower.

The reading order needs care, because the order of evaluation of ordinary function arguments is not specified. I therefore build the tuple of values with a braced initializer, whose elements are evaluated from left to right. Each element comes from the local lambda read_next, which returns std::nullopt at once if an earlier argument has already failed. So the first failure is the one that answers, and later keys are never looked up, exactly as with the chain of QM_READ lines.

Take join_cockatrice_game with roomId 7 and gameId "x". Under the present lines, room_id reads as 7, the read of gameId fails, and the macro co_returns that error before password and spectator are touched. Under the new lines, the first tuple element holds 7, the second call stores the error in failure and returns std::nullopt, and the calls for password and spectator return std::nullopt without reading. The call answers with the same string, since both versions pass on the error of arguments.read unchanged.

Now take send_cockatrice_room_message with roomId 3 and message "hi". Today the case reads 3 and "hi", calls now(), and awaits send_cockatrice_room_message(3, "hi", connection). With the new code the tuple holds the same two values, now() runs, and std::apply makes the same call with the message moved. The page should see no difference.

The wipe keeps its place relative to the body: now() runs once the tuple is complete and before the body is called. When an argument fails, the wipe currently happens in the guard's destructor as the coroutine's locals go away. In the new code now() runs just before the error is returned. The error text is already a separate string by then, and the caller gets it after the wipe in both versions. The destructor still matters for a reader that throws and for a command value that matches no case, so its comment has to say that instead of mentioning QM_READ.

Passing the bodies as function names works because their signatures already agree: the bodies of these nine commands take their values in reading order and the connection last. None of the nine names is overloaded in the headers that declare them, so they deduce cleanly as function pointers. One risk remains. Swapping roomId and gameId in the list would still compile, because both are integers and convert implicitly. That risk exists in the present calls too, but now the keys stand next to the body's name, where a mismatch is easier to notice.

The lifetimes are straightforward. The arguments object and the guard live in run_command's frame, and run_command awaits the nested coroutine before it finishes, so the references stay valid across every suspension. The Argument values are taken by value and hold a view of a string literal and a function pointer. The values themselves live in the nested frame and are moved into the body's by-value parameters.

Inside run_command I bind the three shared objects once in a local lambda, run_with, so that the cases don't repeat them. It is not a coroutine itself; it only creates the awaitable and returns it, so its reference captures carry no hidden lifetime problem. The commands without arguments, such as disconnect_cockatrice and list_cockatrice_rooms, keep their single lines with read_done.now(), since they have nothing to read and no macro.

Around this, QM_READ and its #undef disappear, the standard headers for optional, tuple, type_traits and utility come in, and the comment at the top of the file describes the new path. The signature of run_command does not change. The dispatcher calls it with the command, the moved payload and the connection, and hands the awaitable to spawn_command_task, and that keeps working as it is.

A test should pin down the behaviour that this rewrite could most easily disturb. Calling join_cockatrice_game with both gameId and spectator invalid should answer with the gameId error, which shows that the order holds and that the first failure wins. A call without roomId should report roomId even when later keys are missing too. For a successful read, a negative gameId with the other three arguments valid should reach the body and be refused there, which shows that all four arguments are read and that the gameId value arrives in its place. These checks should hold for the present code as well, so they can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a looked-up Command and its payload into the one answer the page gets. run_command is the
- * coroutine for commands that may wait: it reads the arguments in order through CommandArguments,
- * has PayloadWipe zero the payload before the body runs, and awaits the body. spawn_command_task
+ * coroutine for commands that may wait; those that take arguments go through run_with_arguments,
+ * which reads them in order, has PayloadWipe zero the payload and awaits the body. spawn_command_task
  * runs that coroutine on an executor and turns an escaping exception into the failure text. The
  * post_read_task overloads run the two reading commands as plain closures, with no coroutine, on
  * an executor or a WarmLane. Each of these paths calls the reply once and swallows anything the
@@ -17,6 +17,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quillmere::bridge {
 
@@ -31,8 +36,8 @@
     // Keeps a reference, so the payload must outlive the guard; in run_command both live in the
     // same coroutine frame.
     explicit PayloadWipe(CommandPayload& payload) noexcept : payload_(payload) {}
-    // The destructor covers the early exits: when QM_READ co_returns an error, the locals are
-    // destroyed and the payload is wiped then.
+    // The destructor covers the exits that never reach now(): a reader that throws, or a command
+    // value that matches no case.
     ~PayloadWipe() { now(); }
     void now() noexcept {
         // std::exchange makes the wipe run at most once, so the destructor does nothing after an
@@ -57,10 +62,43 @@
                                                             : cockatrice_live_room(connection);
 }
 
-// Reads one argument; the first that fails answers the call.
-#define QM_READ(var, key, reader) \
-    auto var = arguments.read(key, reader); \
-    if (!var) co_return std::unexpected(std::move(var.error()))
+// One argument of a command: the key the page sends it under and the reader of its value.
+template <class Reader>
+struct Argument {
+    using Value = typename std::invoke_result_t<Reader, nlohmann::json&>::value_type;
+    std::string_view key;
+    Reader reader;
+};
+template <class Reader>
+Argument(std::string_view, Reader) -> Argument<Reader>;
+
+// Runs a command that takes arguments: reads them in the order given, wipes the payload and awaits
+// the body with the values in that order and the connection last. The first argument that fails
+// answers the call, and those after it are not read. arguments and read_done live in the frame of
+// run_command, which awaits this coroutine.
+template <class Body, class... Readers>
+boost::asio::awaitable<CommandAnswer> run_with_arguments(CommandArguments& arguments, PayloadWipe& read_done,
+                                                         const CockatriceConnectionState& connection, Body body,
+                                                         Argument<Readers>... wanted) {
+    std::optional<std::string> failure;
+    const auto read_next =
+        [&]<class Reader>(const Argument<Reader>& argument) -> std::optional<typename Argument<Reader>::Value> {
+        if (failure) return std::nullopt;
+        auto result = arguments.read(argument.key, argument.reader);
+        if (!result) {
+            failure = std::move(result.error());
+            return std::nullopt;
+        }
+        return std::move(*result);
+    };
+    // Braces, because they evaluate the calls from left to right.
+    std::tuple<std::optional<typename Argument<Readers>::Value>...> values{read_next(wanted)...};
+    // Texts such as the password have by now been moved into values, and what is left in the
+    // payload is zeroed before the body runs or the failure is answered.
+    read_done.now();
+    if (failure) co_return std::unexpected(std::move(*failure));
+    co_return co_await std::apply([&](auto&... value) { return body(std::move(*value)..., connection); }, values);
+}
 
 }  // namespace
 
@@ -69,75 +107,46 @@
     // arguments refers to payload, a by-value parameter kept in the coroutine frame, so it stays
     // valid across every co_await.
     CommandArguments arguments(command_name(command), payload);
-    // In each case now() runs after the last read and before the body is awaited. Texts such as
-    // the password have by then been moved into their records, and what is left in the payload is
-    // zeroed.
+    // run_with_arguments calls now() after the last read; a command without arguments calls it
+    // in its own case.
     PayloadWipe read_done(payload);
+    const auto run_with = [&](auto body, auto... wanted) {
+        return run_with_arguments(arguments, read_done, connection, body, wanted...);
+    };
     switch (command) {
-    case Command::probe_cockatrice: {
-        QM_READ(profile, "profile", read_server_profile);
-        read_done.now();
-        co_return co_await probe_cockatrice(std::move(*profile), connection);
-    }
-    case Command::login_cockatrice: {
-        QM_READ(credentials, "credentials", read_login_credentials);
-        read_done.now();
-        co_return co_await login_cockatrice(std::move(*credentials), connection);
-    }
-    case Command::connect_cockatrice: {
-        QM_READ(profile, "profile", read_server_profile);
-        read_done.now();
-        co_return co_await connect_cockatrice(std::move(*profile), connection);
-    }
-    case Command::join_cockatrice_room: {
-        QM_READ(room_id, "roomId", read_u32);
-        read_done.now();
-        co_return co_await join_cockatrice_room(*room_id, connection);
-    }
+    case Command::probe_cockatrice:
+        co_return co_await run_with(probe_cockatrice, Argument{"profile", read_server_profile});
+    case Command::login_cockatrice:
+        co_return co_await run_with(login_cockatrice, Argument{"credentials", read_login_credentials});
+    case Command::connect_cockatrice:
+        co_return co_await run_with(connect_cockatrice, Argument{"profile", read_server_profile});
+    case Command::join_cockatrice_room:
+        co_return co_await run_with(join_cockatrice_room, Argument{"roomId", read_u32});
     // dispatch_command sends this command and the status to post_read_task, so they reach this
     // case only when run_command is called directly.
     case Command::cockatrice_live_room: read_done.now(); co_return read_published_state(command, connection);
-    case Command::join_cockatrice_game: {
-        QM_READ(room_id, "roomId", read_u32);
-        // The reads go in order. If gameId fails, its error answers the call and password is never
-        // read, but the guard's destructor still wipes it.
-        QM_READ(game_id, "gameId", read_i32);
-        QM_READ(password, "password", read_secret_text);
-        QM_READ(spectator, "spectator", read_boolean);
-        read_done.now();
-        co_return co_await join_cockatrice_game(*room_id, *game_id, std::move(*password), *spectator, connection);
-    }
+    case Command::join_cockatrice_game:
+        // If gameId fails, its error answers the call and password is never read, but it is still
+        // wiped with the rest of the payload.
+        co_return co_await run_with(join_cockatrice_game, Argument{"roomId", read_u32}, Argument{"gameId", read_i32},
+                                    Argument{"password", read_secret_text}, Argument{"spectator", read_boolean});
     case Command::disconnect_cockatrice: read_done.now(); co_return co_await disconnect_cockatrice(connection);
     case Command::list_cockatrice_rooms: read_done.now(); co_return co_await list_cockatrice_rooms(connection);
-    case Command::leave_cockatrice_room: {
-        QM_READ(room_id, "roomId", read_u32);
-        read_done.now();
-        co_return co_await leave_cockatrice_room(*room_id, connection);
-    }
-    case Command::register_cockatrice_account: {
-        QM_READ(registration, "registration", read_registration_request);
-        read_done.now();
-        co_return co_await register_cockatrice_account(std::move(*registration), connection);
-    }
-    case Command::activate_cockatrice_account: {
-        QM_READ(activation, "activation", read_activation_request);
-        read_done.now();
-        co_return co_await activate_cockatrice_account(std::move(*activation), connection);
-    }
+    case Command::leave_cockatrice_room:
+        co_return co_await run_with(leave_cockatrice_room, Argument{"roomId", read_u32});
+    case Command::register_cockatrice_account:
+        co_return co_await run_with(register_cockatrice_account, Argument{"registration", read_registration_request});
+    case Command::activate_cockatrice_account:
+        co_return co_await run_with(activate_cockatrice_account, Argument{"activation", read_activation_request});
     case Command::cockatrice_connection_status: read_done.now(); co_return read_published_state(command, connection);
-    case Command::send_cockatrice_room_message: {
-        QM_READ(room_id, "roomId", read_u32);
-        QM_READ(message, "message", read_text);
-        read_done.now();
-        co_return co_await send_cockatrice_room_message(*room_id, std::move(*message), connection);
-    }
+    case Command::send_cockatrice_room_message:
+        co_return co_await run_with(send_cockatrice_room_message, Argument{"roomId", read_u32},
+                                    Argument{"message", read_text});
     case Command::cockatrice_protocol_self_test: read_done.now(); co_return co_await cockatrice_protocol_self_test();
     }
     // Reached only for a value outside the fourteen enumerators, because every case co_returns.
     co_return std::unexpected("Command " + std::string(command_name(command)) + " not found");
 }
-
-#undef QM_READ
 
 // Called here only with a non-null failure. The exception is rethrown just to learn its type. A
 // std::runtime_error("timeout") from probe_cockatrice gives "command probe_cockatrice failed
